In line drawing mode, choosing the glyph for a screen cell searches the list of line drawing codes from the top. Ordinary text such as letters is not in that list, so the most common cells always pay for the full search. The list is also maintained by hand, and nothing notices a code entered twice or a stand-in that is not printable ASCII. Finding the stand-ins for a code should cost the same small amount whatever the code is, and such mistakes should stop the build. The glyph shown for each code must stay exactly as it is today.

`glyph_for` is what the terminal screen calls to turn a cell's code into text, so its cost is probably paid once for each cell that gets drawn. In `GlyphMode::kLineDrawing` it first calls `line_drawing_char`, which walks `kLineDrawing` entry by entry and compares each `code`. A box drawing code near the top of the list is found quickly. A code that is absent from the list is only known to be absent once the last entry has been compared.

That puts the cost in the wrong place, because most cells on a text screen hold letters, digits and spaces. Take 'A', code 0x41. Today the loop compares it with every entry, `line_drawing_char` returns 0, the test on `acs` fails, and `ascii_fallback` then returns the code itself as a `char`. Code 0xCD, a horizontal double line, matches the fourth entry and stops there. So the plain letter, which needs no translation at all, does far more work than the line.

The second weakness is that `kLineDrawing` is typed by hand and checked by nobody. If a code were entered twice with different characters, the loop would return the first and the second would be dead without any sign of it. The character is also used as an index into `acs_map`, which has 128 elements, so it has to stay in the ASCII range. The header further promises that `ascii_fallback` returns a printable character, and that rests on the contents of the fallback strings being right.

I want one table with an entry for each of the 256 codes, holding the line drawing character, or 0, next to the ASCII look-alike. A `uint8_t` can index it without a bounds check. The compiler can build it from the existing list and strings, so those stay the place where a maintainer makes a change, grouped and commented by shape. Writing out 256 entries by hand would give the same lookup but would lose that grouping and be much harder to review.

Sorting `kLineDrawing` by code and using a binary search would also shorten the lookup, but it would break up the groups of corners and tees, and it would still search for every letter. Filling a table on first use would add a run-time initialisation check to a function called for single cells. A `constexpr` table has neither drawback, and it takes only 512 bytes of constant data. The file already uses `static_assert` without a message, so it is built as C++17 or later, where `std::array` can be filled inside a `constexpr` function.

Building the table does change one subtle rule: assigning entries in order would let the last duplicate win, where the loop lets the first one win. I do not want that difference to exist, so a compile-time check rejects a list that names a code twice. The same check requires each line drawing character to be printable ASCII, which also keeps it inside `acs_map`. A second check goes over the ASCII half of the finished table, so the header's promise is verified for all 256 codes.

With the table in place, 'A' becomes a single read of the entry at 0x41, which holds 0 and 'A'. The 0 skips the `acs_map` step and the text is "A", as before. For 0xCD the entry holds 'q'. If the terminal's map has a character for 'q', that character becomes the text and `line_drawing` is set. If the map holds 0 there, the text is the look-alike from `kHighFallback[0x4D]`, which is the same element that `ascii_fallback` reads today.

`line_drawing_char` and `ascii_fallback` keep their signatures and become plain reads of the same table, so they cannot drift from what `glyph_for` shows. In `glyph_for` I read the entry once, after the UTF-8 branch has returned, and keep the mapped character in a local variable instead of indexing `acs_map` twice. The UTF-8 branch does not need the table and stays untouched.

Since the results are meant to be identical, tests should pin the boundaries where the table is stitched together: 0x1F and 0x20, 0x7E, 0x7F and 0x80, and 0xFF. 0x7F matters most, because it must still give '^' and not the raw code. For line drawing mode, a listed code should be tried with a map that has its character and with one that has 0 there, along with a letter. The duplicate and printability rules need no run-time test, because a violation does not compile.

@@ -1,4 +1,7 @@
 #include "platform/terminal_glyphs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -19,6 +22,7 @@
   uint8_t code;
   char acs;
 };
+// In any order, but each code at most once (checked below).
 constexpr LineDrawing kLineDrawing[] = {
     {0xB3, 'x'}, {0xBA, 'x'},                                         // vertical lines
     {0xC4, 'q'}, {0xCD, 'q'},                                         // horizontal lines
@@ -37,24 +41,53 @@
     {0x1A, '+'}, {0x10, '+'}, {0x1B, ','}, {0x11, ','},                            // right, left
 };
 
+constexpr bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+
+constexpr bool line_drawing_is_valid() {
+  bool seen[256] = {};
+  for (const LineDrawing& entry : kLineDrawing) {
+    if (seen[entry.code] || !is_printable_ascii(entry.acs)) return false;
+    seen[entry.code] = true;
+  }
+  return true;
+}
+static_assert(line_drawing_is_valid());
+
+// What stands in for a code where the terminal has no Unicode.
+struct Substitute {
+  char acs = 0;  // 0 when no line drawing character does
+  char ascii = ' ';
+};
+
+// The lists above, indexed by code: every cell drawn looks its code up.
+constexpr std::array<Substitute, 256> make_substitutes() {
+  std::array<Substitute, 256> table{};
+  for (size_t code = 0; code < table.size(); ++code)
+    table[code].ascii = code < 0x20    ? kLowFallback[code]
+                        : code == 0x7F ? '^'
+                        : code < 0x80  ? static_cast<char>(code)
+                                       : kHighFallback[code - 0x80];
+  for (const LineDrawing& entry : kLineDrawing) table[entry.code].acs = entry.acs;
+  return table;
+}
+constexpr std::array<Substitute, 256> kSubstitutes = make_substitutes();
+
+constexpr bool fallbacks_are_printable() {
+  for (const Substitute& entry : kSubstitutes)
+    if (!is_printable_ascii(entry.ascii)) return false;
+  return true;
+}
+static_assert(fallbacks_are_printable());
+
 // Glyphs every terminal draws one column wide: Latin, Greek, box drawing
 // and blocks. Symbols beyond them may be wide in some fonts and locales.
 bool known_single_width(char32_t ch) { return ch < 0x400 || (ch >= 0x2500 && ch <= 0x259F); }
 
 }  // namespace
 
-char line_drawing_char(uint8_t code) {
-  for (const LineDrawing& entry : kLineDrawing)
-    if (entry.code == code) return entry.acs;
-  return 0;
-}
+char line_drawing_char(uint8_t code) { return kSubstitutes[code].acs; }
 
-char ascii_fallback(uint8_t code) {
-  if (code < 0x20) return kLowFallback[code];
-  if (code == 0x7F) return '^';
-  if (code < 0x80) return static_cast<char>(code);
-  return kHighFallback[code - 0x80];
-}
+char ascii_fallback(uint8_t code) { return kSubstitutes[code].ascii; }
 
 Glyph glyph_for(uint8_t code, GlyphMode mode, const std::array<char, 128>& acs_map) {
   Glyph glyph;
@@ -65,15 +98,16 @@
     glyph.single_width = known_single_width(ch);
     return glyph;
   }
-  if (mode == GlyphMode::kLineDrawing) {
-    char acs = line_drawing_char(code);
-    if (acs && acs_map[static_cast<uint8_t>(acs)]) {
-      glyph.text = std::string(1, acs_map[static_cast<uint8_t>(acs)]);
+  const Substitute& substitute = kSubstitutes[code];
+  if (mode == GlyphMode::kLineDrawing && substitute.acs) {
+    char mapped = acs_map[static_cast<uint8_t>(substitute.acs)];
+    if (mapped) {
+      glyph.text = std::string(1, mapped);
       glyph.line_drawing = true;
       return glyph;
     }
   }
-  glyph.text = std::string(1, ascii_fallback(code));
+  glyph.text = std::string(1, substitute.ascii);
   return glyph;
 }
 
